Saving a directory or operator text with a control character inside it, such as byte 0x01, can leave a settings file that the program then refuses to load. Such a save should be refused with a message before the confirmation question; tabs must stay accepted.

The only check that save makes on the characters of oper and exe is hasLineBreak, which looks for "\r" and "\n". Any other control byte inside the text goes on to the kAskSave question and, if the operator agrees, probably into the file. IniFile::load throws core::IoError for a file that holds control bytes other than tabs and line breaks, and IniFile::set only forbids line breaks. One bad byte therefore makes the whole settings file unreadable. Since save loads the file again before it writes, the operator probably cannot repair the value from the same window either.

I put the check next to the line-break check, on the same trimmed strings and before the question, so nobody confirms a save that cannot go through. I don't widen hasLineBreak, because its message kBadText speaks of a line break and would be wrong for byte 0x01. A second helper with its own text keeps both messages true. Silently stripping the bytes is the other option, but for QVR_EXE it would store a different path from the one entered.

Take exe as "/opt/a", byte 0x01, "b". At present hasLineBreak returns false and the operator is asked to confirm. With the new check hasControlByte returns true, the operator is told about the control character, and save returns SaveResult::Failed without asking. For "/opt/a", a tab, "b", both checks return false and the question comes as it does now. A text with both a line break and byte 0x01 still gets kBadText, because that check runs first.

The comparison uses unsigned char, so UTF-8 bytes from 0x80 up in a path are not mistaken for control bytes. I also refuse 0x7F: whether load rejects it still has to be checked, but it has no sensible place in either value. Tests should pin down byte 0x01 inside each of the two texts, with no question asked and the file unchanged, and an inner tab in the directory that still saves.

@@ -50,6 +50,19 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr const char* kBadControl = "Parametr zawiera niedozwolony znak sterujący.";
+
+// Control bytes other than tabs. IniFile::load refuses a file that holds one, so a value with such
+// a byte would make the whole settings file unreadable. Line breaks count here too, but save
+// refuses them first, with their own message.
+bool hasControlByte(std::string_view s) {
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < ' ' && u != '\t') || u == 0x7F) return true;
+  }
+  return false;
+}
 
 std::string folderMessage(const fs::path& dir) {
   return "Brak możliwości utworzenia katalogu \n" + dir.string() + "\ndla pliku konfiguracyjnego Borela!";
@@ -160,6 +173,10 @@
   const std::string exe = trimmed(v.QVR_EXE);
   if (hasLineBreak(oper) || hasLineBreak(exe)) {
     p.tell(kBadText);
+    return SaveResult::Failed;
+  }
+  if (hasControlByte(oper) || hasControlByte(exe)) {
+    p.tell(kBadControl);
     return SaveResult::Failed;
   }
   if (!p.ask(kAskSave)) return SaveResult::Declined;
